The child pool promises its caller three kinds of call while jobs run: one for every finished job, an optional periodic step, and an optional call after a quiet spell. The pool test only counts the finished jobs and notes which one failed, so a job reported twice in place of another would pass, as would a failure with the wrong error. The step and the quiet call have no test at all. Please cover these calls, including a pool that outlasts both intervals with neither optional call set. A missing call should fail the test rather than hang it.

The folder workers do their bookkeeping inside the hooks of `run_child_pool`, so those hooks are as much a part of its contract as the bound on parallel jobs. `ChildPoolHooks` describes `finished` for each job, `step` at every `step_every`, and `quiet` after `quiet_after` without a finished job. The last two are marked optional. The present pool test looks at `finished` loosely and sets neither `step` nor `quiet`.

The loose part is the check `finished.size() == 20u`. The hook pushes every index it receives, and the test then looks only at how many arrived. Suppose the pool reports index 0 twice and never reports index 19. The vector still has 20 elements, `failed` still holds just 3, and the test passes. With the new check the sorted vector starts 0, 0, 1 and is compared with 0 through 19, so it differs at the second element and the test fails.

I sort before comparing because the pool runs up to three jobs at once and makes no promise about the order in which they finish. Comparing the raw vector with an ascending one would pin an order that the contract does not give. The count check stays where it is: it is cheap, and its failure message is shorter than a dump of two vectors when the number itself is wrong.

The failure has a similar gap. The hook records the index of a failed job but ignores what the result carries, so a pool that replaced the job's own error with a generic one would go unnoticed. `job_failure` turns its text into an `AppError`, and a text without a known code becomes the fallback code with the whole text as its detail. `error_is(result.error(), "broken")` compares exactly that detail, so it is the natural check. It runs only for a failed result, because `Expected` aborts when the error of a success is read.

For the timed hooks, the obvious approach is a job that sleeps for a fixed time, followed by a count of the calls. I do not want that. A short sleep makes the test flaky on a busy machine, a long one makes every run slow, and an exact count depends on how the timers happen to line up. It is better for the job to wait for the very thing under test, so that the test ends as soon as the hook has done its part.

That is the purpose of `run_until`. It keeps a job alive until an atomic counter reaches a wanted value, polling once per millisecond on a timer of the job's own executor. If the counter does not get there within 20 seconds, the job returns a failure. A lost hook then shows up as a job that did not succeed, and the test run does not hang. On a healthy pool the 20 seconds are never used up, so the generous limit costs nothing.

The helper takes a reference to the counter and an `int`, not a predicate. A `std::function` parameter would be more general, but it would mean passing a class temporary into a coroutine, and the SFTP client's header warns that g++ 12 mishandles those. A counter is enough for both hooks. It is atomic because the job reads it while the pool's coroutine writes it, and the test should not depend on both running on one thread.

The step test starts one job that ends only after three steps, with `step_every` at 5 milliseconds. Three matters more than one: a pool that steps once and then forgets to rearm its wait leaves the counter at 1, the job gives up, and `succeeded` is 0 instead of 1. A working pool brings the counter to 3, the job returns success, and `succeeded` is 1. I do not check an upper bound on the steps, since nothing promises one.

The quiet test needs more care, because the header leaves one point open: whether a quiet spell can begin before any job has finished. I avoid depending on that by running two jobs one at a time. Job 0 wants a count of 0 and returns at once, while job 1 waits for a quiet call. The hook counts a call only while `succeeded` is 1, that is, between the two finishes. An early call on a slow machine is therefore ignored, and both readings of the header satisfy the test.

`succeeded` can be a plain `int` there, although both `finished` and `quiet` touch it. The pool's header says that these calls are made on the caller's own coroutine, precisely so that such bookkeeping needs no lock. Only the counters that a job itself reads are atomic.

The last case is a pool with both optional hooks left empty. Calling an empty `std::function` throws, and `run_to_end` for a void coroutine spawns it detached, so such an exception would probably vanish without a message. The new test sets both intervals to 5 milliseconds and lets one job run for 30, so both intervals pass while the job is still running. It then checks that the job was reported as a success. A pool that throws part-way never delivers that report, which leaves `succeeded` at 0. A fixed sleep is acceptable here, because a slow machine only makes the job last longer.

Beyond the tests, I include `<algorithm>`, `<chrono>`, `<numeric>` and `<vector>` directly, since the new code sorts, fills a vector with consecutive values and works with durations. The comment at the top of the file also mentions the pool's calls to its caller, so that it still describes what the file covers. The pool itself does not change, and each new expectation rests on what its header states.

@@ -1,11 +1,15 @@
 // The pieces the folder workers share: numbered free names, the local free-name search of
 // a download's renames, the wake-up that carries a signal given before anyone waits, and
-// the bounded pool of per-file jobs.
+// the bounded pool of per-file jobs with the calls it makes to its caller meanwhile.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -82,6 +86,19 @@
   }
 }
 
+// A job that runs until `count` reaches `wanted`. When that takes longer than any working
+// pool needs, the job fails: a call that never comes is a failed test, not a hung one.
+asio::awaitable<JobResult> run_until(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return job_failure("gave up waiting");
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return JobResult{};
+}
+
 TEST(ChildPoolTest, RunsEveryJobWithABoundedNumberAtOnce) {
   std::atomic<int> running{0};
   std::atomic<int> most{0};
@@ -99,13 +116,68 @@
   std::vector<std::size_t> failed;
   hooks.finished = [&](std::size_t index, JobResult result) {
     finished.push_back(index);
-    if (!result) failed.push_back(index);
+    if (result) return;
+    failed.push_back(index);
+    EXPECT_TRUE(error_is(result.error(), "broken")) << "job " << index;
   };
   testing::run_to_end(run_child_pool(20, 3, std::move(hooks)));
   EXPECT_EQ(finished.size(), 20u);
+  // Each index once; the order in which jobs finish is open.
+  std::sort(finished.begin(), finished.end());
+  std::vector<std::size_t> every_index(20);
+  std::iota(every_index.begin(), every_index.end(), std::size_t{0});
+  EXPECT_EQ(finished, every_index);
   EXPECT_EQ(failed, std::vector<std::size_t>{3});
   EXPECT_EQ(most.load(), 3);
 }
 
+TEST(ChildPoolTest, StepsAgainAndAgainWhileAJobRuns) {
+  std::atomic<int> steps{0};
+  int succeeded = 0;
+  ChildPoolHooks hooks;
+  hooks.start = [&](std::size_t) { return run_until(steps, 3); };
+  hooks.finished = [&](std::size_t, JobResult result) {
+    if (result) ++succeeded;
+  };
+  hooks.step_every = std::chrono::milliseconds(5);
+  hooks.step = [&] { ++steps; };
+  testing::run_to_end(run_child_pool(1, 1, std::move(hooks)));
+  EXPECT_EQ(succeeded, 1);
+}
+
+// The first job ends at once; the second runs until the quiet spell after it is noticed.
+TEST(ChildPoolTest, CallsQuietWhenNoFurtherJobFinishes) {
+  std::atomic<int> quiet_calls{0};
+  int succeeded = 0;
+  ChildPoolHooks hooks;
+  hooks.start = [&](std::size_t index) { return run_until(quiet_calls, index == 0 ? 0 : 1); };
+  hooks.finished = [&](std::size_t, JobResult result) {
+    if (result) ++succeeded;
+  };
+  hooks.quiet_after = std::chrono::milliseconds(10);
+  hooks.quiet = [&] {
+    if (succeeded == 1) ++quiet_calls;
+  };
+  testing::run_to_end(run_child_pool(2, 1, std::move(hooks)));
+  EXPECT_EQ(succeeded, 2);
+}
+
+TEST(ChildPoolTest, OutlastsBothIntervalsWithoutTheOptionalHooks) {
+  int succeeded = 0;
+  ChildPoolHooks hooks;
+  hooks.start = [](std::size_t) -> asio::awaitable<JobResult> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(30));
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return JobResult{};
+  };
+  hooks.finished = [&](std::size_t, JobResult result) {
+    if (result) ++succeeded;
+  };
+  hooks.step_every = std::chrono::milliseconds(5);
+  hooks.quiet_after = std::chrono::milliseconds(5);
+  testing::run_to_end(run_child_pool(1, 1, std::move(hooks)));
+  EXPECT_EQ(succeeded, 1);
+}
+
 }  // namespace
 }  // namespace ombrel::transfers
